The tests of what a new document takes from the page layout defaults check only some of the values. Several switches and colours of the page layout are not looked at after the copy, and neither are some margins of the two reports. A value that is dropped, or copied into its neighbour's place, could therefore go unnoticed. Please make the tests show that each switch, colour, count and style default reaches its own place in the document's page layout and changes nothing else there, and that every margin reaches its own side of the right report.

The copy from the defaults to a new document is a long series of similar assignments. The page layout has pairs such as `ShowTableBorderLines` and `ShowTableVertLines`, and each special line has a font colour next to a highlight colour. The likely mistake in such code is a line that names the wrong neighbour or is missing. A test of the copy should therefore be able to tell one value from the next, and the present checks do that only in part.

In the test that starts without settings, the colour checks near the end look at `EmbedPrintHiliteColor`, `LineGroupPrintHiliteColor` and `PrintGroupTotalHiliteColor`, and then at `TableLinesPerGroup`. After that the test moves on to the reports. These are single samples. No statement there compares the whole layout, so a value that has no line of its own is not examined at that point.

The margins have the same gap. For the tape's report with stored settings, the lines check `LeftMarginPixels`, `RightMarginPixels` and `BottomMarginPixels`, but not the top. For the tables' report, only `LeftMargin` is checked before the font. In the test without a printer, the tape's left, right and top margins are read back, while the tables' report is asked only for its top margin.

Adding one more expectation per missing getter would be the smallest step, but it would not settle the matter for the switches. A flag has only two values. When many flags change together, two neighbours end up with the same value, and a swap between them still passes. In a new layout `ShowTableBorderLines` and `ShowTableVertLines` are both true, so checking both of them there proves nothing about which one was copied from which.

The reliable way is to change one default at a time and compare everything the layout holds. For that I want the layout as a map from settings key to text, in the same forms as the settings use. `LayoutTexts` builds it: flags become 1 or 0, colours become decimal numbers through `TColor::Value`, and the final total style becomes the letters b and u. The existing tables of texts then supply the input and the expected result, so no second set of sample values is needed.

`LayoutTexts` has 44 entries: 13 colouring flags, 12 colours, the final total style, 8 tape values and 10 table values. That is everything a `TTapePageLayout` holds in its plain fields and its resettable values. The printed columns are left out, because the page layout defaults have no counterpart for them. Titles, fonts, margins and orientation are not in the map either, since the layout does not hold them.

The new test takes the texts of an untouched layout as its baseline. For each key in that map it fills the store with just that one entry, loads the defaults and copies them into a fresh layout. The expected map is the baseline with the one key replaced. Using a fresh layout in each round matters, because a value left over from an earlier round could otherwise hide a default that is never copied.

Take `ShowTableVertLines` as an example. The baseline text is 1 and the stored text is 0. If the copy wrongly took this switch from `ShowTableBorderLines`, the layout would still give 1 where 0 is expected, and the comparison would fail under that key's trace. In the round for the border lines, the vertical lines would turn to 0 as well, which also fails. A check of both flags after a common change would pass in spite of the mistake.

An assertion at the start of each round requires the stored text to differ from the baseline. Without it, a key whose two texts were equal would pass without proving anything. A misspelt key in `LayoutTexts` does not slip through either. It would have no text in the table of other texts, so the expected entry would be empty while the layout still gives its own value, and the comparison fails.

Two counts have limits of their own. The layout raises a column group count below 1 to 1, and it ignores a value below 1 for lines per group. The one-at-a-time test needs texts that the layout accepts unchanged, and the table of other texts uses positive numbers for these keys. The handling of 0 is a separate matter and already has its expectation in the test with stored settings, so I leave it there.

For the start without settings I add one comparison of the whole layout with a newly made `TTapePageLayout`. The defaults of the two classes are the same, so the maps must be equal. The single expectations stay, because they state the intended values directly. The comparison adds the values that have no line of their own, and it would also catch a case where the two classes' defaults drift apart.

The tape's top margin is 12.5 mm in the stored settings. At 600 dots per inch, 12.5 / 25.4 * 600 gives about 295.3, so 295 whole dots are expected. If the top margin were taken from the right one, the result would be 472 dots. The present lines would accept that, because they read the left, right and bottom sides only, whereas the new expectation rejects it. The value is well above the strip of 120 dots, so the minimum does not interfere.

For the tables' report the unknown unit leaves inches in force, and the stored numbers are 5, 6, 7 and 8 for left, right, top and bottom. At 600 dots per inch each is a whole number of dots and reads back exactly, so plain equality is safe. A report raises a margin to the unprintable strip but sets no upper limit. Margins that together exceed the sheet are therefore still stored as given, which suits a test that only wants four distinct numbers.

In the test without a printer I give the tape's bottom margin 1.25 inches, and the tables' left, right and bottom margins 25.4, 38.1 and 50.8 mm. On the virtual printer's 1200 dots per inch the latter are 1200, 1800 and 2400 dots, next to the 900 already expected for the top. I choose these larger sizes so that any unprintable strip is very probably smaller. Only test code changes, and all present expectations stay as they are.

@@ -383,6 +383,63 @@
     EXPECT_EQ(Application.Count(), 0) << "the events are unregistered";
 }
 
+// What a page layout holds of the defaults, under the keys of the settings and in the forms
+// written there, so that it can be compared with the tables of texts above.
+QMap<QString, QString> LayoutTexts(const TTapePageLayout &layout)
+{
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    const auto colour = [](TColor value) { return QString::number(value.Value()); };
+    const TFontStyles styles = layout.GetTapePrintFontTLAdj();
+    const QString bold = styles & fsBold ? QStringLiteral("b") : QString();
+    const QString underline = styles & fsUnderline ? QStringLiteral("u") : QString();
+    return {
+        {"PrintEmbedDashedLine", flag(layout.PrintEmbedDashedLine)},
+        {"TapePrintFontTLAdj", bold + underline},
+        {"PrintEmbedFontColor", flag(layout.PrintEmbedFontColor)},
+        {"PrintEmbedHiliteColor", flag(layout.PrintEmbedHiliteColor)},
+        {"PrintGrandTotalFontColor", flag(layout.PrintGrandTotalFontColor)},
+        {"PrintGrandTotalHiliteColor", flag(layout.PrintGrandTotalHiliteColor)},
+        {"PrintGroupTotalFontColor", flag(layout.PrintGroupTotalFontColor)},
+        {"PrintGroupTotalHiliteColor", flag(layout.PrintGroupTotalHiliteColor)},
+        {"PrintLineGroupFontColor", flag(layout.PrintLineGroupFontColor)},
+        {"PrintLineGroupHiliteColor", flag(layout.PrintLineGroupHiliteColor)},
+        {"PrintNegNumFontColor", flag(layout.PrintNegNumFontColor)},
+        {"PrintNegNumHiliteColor", flag(layout.PrintNegNumHiliteColor)},
+        {"PrintTotalNumFontColor", flag(layout.PrintTotalNumFontColor)},
+        {"PrintTotalNumHiliteColor", flag(layout.PrintTotalNumHiliteColor)},
+        {"EmbedPrintFontColor", colour(layout.EmbedPrintFontColor)},
+        {"EmbedPrintHiliteColor", colour(layout.EmbedPrintHiliteColor)},
+        {"GrandTotalPrintFontColor", colour(layout.GrandTotalPrintFontColor)},
+        {"GrandTotalPrintHiliteColor", colour(layout.GrandTotalPrintHiliteColor)},
+        {"GroupTotalPrintFontColor", colour(layout.GroupTotalPrintFontColor)},
+        {"GroupTotalPrintHiliteColor", colour(layout.GroupTotalPrintHiliteColor)},
+        {"LineGroupPrintFontColor", colour(layout.LineGroupPrintFontColor)},
+        {"LineGroupPrintHiliteColor", colour(layout.LineGroupPrintHiliteColor)},
+        {"NegNumPrintFontColor", colour(layout.NegNumPrintFontColor)},
+        {"NegNumPrintHiliteColor", colour(layout.NegNumPrintHiliteColor)},
+        {"TotalNumPrintFontColor", colour(layout.TotalNumPrintFontColor)},
+        {"TotalNumPrintHiliteColor", colour(layout.TotalNumPrintHiliteColor)},
+        {"ShowPageNumbers", flag(layout.ShowPageNumbers())},
+        {"ShowTapeBorderLines", flag(layout.ShowTapeBorderLines())},
+        {"ShowColumnHeadings", flag(layout.ShowColumnHeadings())},
+        {"ShowVertLines", flag(layout.ShowVertLines())},
+        {"ShowHorzLines", flag(layout.ShowHorzLines())},
+        {"ShowFilenameFooter", flag(layout.ShowFilenameFooter())},
+        {"AutoCalcColGroups", flag(layout.AutoCalcColGroups())},
+        {"NumberOfColGroups", QString::number(layout.NumberOfColGroups())},
+        {"ShowTablePageNumbers", flag(layout.ShowTablePageNumbers())},
+        {"ShowTableBorderLines", flag(layout.ShowTableBorderLines())},
+        {"ShowTableColumnHeadings", flag(layout.ShowTableColumnHeadings())},
+        {"ShowTableVertLines", flag(layout.ShowTableVertLines())},
+        {"ShowTableHorzLines", flag(layout.ShowTableHorzLines())},
+        {"ShowTableFilenameFooter", flag(layout.ShowTableFilenameFooter())},
+        {"AutoCalcTableColGroups", flag(layout.AutoCalcTableColGroups())},
+        {"TableNumberOfColGroups", QString::number(layout.TableNumberOfColGroups())},
+        {"ShowTableBlankLines", flag(layout.ShowTableBlankLines())},
+        {"TableLinesPerGroup", QString::number(layout.TableLinesPerGroup())},
+    };
+}
+
 // A new document's page layout and report properties on a printer with
 // 0.2-inch strips at 600 dots per inch.
 class NewDocument : public PageLayoutDefaults {
@@ -434,6 +491,8 @@
     EXPECT_EQ(Layout.LineGroupPrintHiliteColor, TColor(0xC0C0C0));
     EXPECT_FALSE(Layout.PrintGroupTotalHiliteColor);
     EXPECT_EQ(Layout.TableLinesPerGroup(), 5);
+    // The whole layout, with the values that have no line of their own above.
+    EXPECT_EQ(LayoutTexts(Layout), LayoutTexts(TTapePageLayout(nullptr))) << "the same as a new layout";
     for (TZor_ReportProperties *report : {&TapeReport, &TablesReport}) {
         EXPECT_EQ(report->Units(), TPrintUnits::Inches);
         EXPECT_EQ(report->LeftMargin(), 1.0L);
@@ -487,6 +546,8 @@
     EXPECT_EQ(TapeReport.LeftMarginPixels(), 600);
     // 20 / 25.4 * 600 gives 472.4, which becomes 472 whole dots.
     EXPECT_EQ(TapeReport.RightMarginPixels(), 472) << "20 mm";
+    // 12.5 / 25.4 * 600 gives 295.3, which becomes 295 whole dots.
+    EXPECT_EQ(TapeReport.TopMarginPixels(), 295) << "12.5 mm";
     // At 600 dots per inch 1 mm is about 24 dots, less than the strip of 120, so the margin is
     // raised to the edge of the printable area.
     EXPECT_EQ(TapeReport.BottomMarginPixels(), 120) << "1 mm is inside the unprintable strip";
@@ -501,9 +562,35 @@
     // The units are settled before the margins are copied; since "cm" left them at inches, the
     // number 5 is taken over unchanged.
     EXPECT_EQ(TablesReport.LeftMargin(), 5.0L) << "so 5 is taken in inches";
+    // The four numbers differ, so a side that took the margin of another would show.
+    EXPECT_EQ(TablesReport.RightMargin(), 6.0L);
+    EXPECT_EQ(TablesReport.TopMargin(), 7.0L);
+    EXPECT_EQ(TablesReport.BottomMargin(), 8.0L);
     EXPECT_EQ(TablesReport.Font().family(), QStringLiteral("Verdana"));
     EXPECT_EQ(TablesReport.Font().pointSize(), 10) << "a size below 1 is not taken";
     EXPECT_EQ(TablesReport.Orientation(), QStringLiteral("Portrait"));
+}
+
+// One default at a time: it alone changes in the layout, so none is copied
+// into the place of another.
+TEST_F(NewDocument, EachDefaultReachesItsOwnPlaceInTheLayout)
+{
+    const QMap<QString, QString> untouched = LayoutTexts(Layout);
+    const QStringList keys = untouched.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Equal texts would prove nothing about where the value goes.
+        ASSERT_NE(OtherTexts.value(key), untouched.value(key));
+        Fill({{key, OtherTexts.value(key)}});
+        Defaults.LoadDefaults();
+        // A fresh layout for each key, so that no value of an earlier round can hide a default
+        // that is not copied.
+        TTapePageLayout layout(nullptr);
+        Defaults.CopyToNewDocument(layout, TapeReport, TablesReport);
+        QMap<QString, QString> expected = untouched;
+        expected[key] = OtherTexts.value(key);
+        EXPECT_EQ(LayoutTexts(layout), expected);
+    }
 }
 
 // Without any printer installed the defaults' margins reach the document
@@ -519,8 +606,12 @@
     // 0.6 has no exact binary form, so the equality check below would fail if the margin were
     // rounded to whole dots or passed through a double where long double is wider.
     defaults.SetRightMargin(0.6L);
+    defaults.SetBottomMargin(1.25L);
     defaults.SetTableMarginUnits(QStringLiteral("mm"));
+    defaults.SetTableLeftMargin(25.4L);
+    defaults.SetTableRightMargin(38.1L);
     defaults.SetTableTopMargin(19.05L);
+    defaults.SetTableBottomMargin(50.8L);
     TTapePageLayout layout(nullptr);
     TZor_ReportProperties tape;
     TZor_ReportProperties tables;
@@ -528,9 +619,14 @@
     EXPECT_EQ(tape.LeftMargin(), 0.75L);
     EXPECT_EQ(tape.RightMargin(), 0.6L);
     EXPECT_EQ(tape.TopMargin(), 1.0L);
+    EXPECT_EQ(tape.BottomMargin(), 1.25L);
     // 19.05 mm are 0.75 inch, so 900 dots correspond to 1200 dots per inch on this virtual
     // printer.
     EXPECT_EQ(tables.TopMarginPixels(), 900);
+    // The other sides are 1, 1.5 and 2 inches.
+    EXPECT_EQ(tables.LeftMarginPixels(), 1200);
+    EXPECT_EQ(tables.RightMarginPixels(), 1800);
+    EXPECT_EQ(tables.BottomMarginPixels(), 2400);
     // Changing the units converts the margin instead of keeping its number: 19.05 in millimetres
     // becomes 0.75 in inches, again without a rounding error.
     tables.SetUnits(TPrintUnits::Inches);
